The overlay tests for Dock editing only ever drag the condo, the first decoration on the Dock. Nothing checks that the plant at the other end can be dragged, that it stays within the span, or that two decorations dragged in turn both keep their places. Please cover those cases, so that a drag moving or storing the wrong decoration is caught.

The drag helper in the fixture, `dragCondo`, takes a distance, a number of steps and a time per step, but the decoration is fixed: it reads `view("condo0").rect()` and presses 4 points inside that rectangle's right edge. A test that uses it can therefore only check that the plant stays still while the condo moves, as the check that `plantL2` is still at 1122.4 does. The opposite direction is open. An overlay that always dragged the first decoration in the list, or stored every drag under the first id, would satisfy such a test, because the condo is the first one toggled.

I want the helper to take the id of the decoration to hold. The pressing and moving code depends only on the rectangle, so the id is the one thing that has to become a parameter. I keep `dragCondo` with its signature and defaults as a one-line forward, so its existing calls still press the same point and make the same moves. Copying the press, move and release sequence into a new test would also work, but the two sequences could then drift apart. The hold point near the right edge stays as it is: it keeps a condo pushed to the right end clear of the plant there, and it should serve the plant equally well, since the condo starts far away on the left. The comment about that point has to say which decoration it is about, because the helper no longer concerns the condo alone.

The first new test uses a distance that is easy to check by hand. The span starts at 260 and is 880 points wide, so 88 points are a tenth of it. The plant starts at 1122.4, which is fraction 0.98. Dragged by -88 it should be stored as 0.88 and stand at 1034.4, with the condo still at 277.6. With the present helper, a distance of -88 can only push the condo to the left and says nothing about the plant. Dragging the condo by 88 afterwards should take it from 0.02 to 0.12, which is 365.6, while the plant keeps 1034.4. That second half catches a write that replaces the other decoration's stored place.

The second new test covers the limits for the plant. A drag of 10000 points should store exactly 1.0, and one of -10000 exactly 0.0. The order matters: `value()` answers 0.0 for a missing key, so a check for 0.0 on its own could pass with nothing stored. Coming after 1.0, it shows that the stored fraction has changed, and the plant's position at 260 confirms it. The condo must again stay at 277.6.

For the places reached by a partial drag I allow 1e-6, since they pass through panel coordinates and a fraction of the span. The untouched condo is held to 1e-9, and the clamped fractions are compared exactly.

@@ -100,10 +100,12 @@
                 return {i.decor, i.x, bool(cat.dockEditMode)};
         return {};
     }
-    // a drag of the condo by `dx` ground points in `steps`, `dt` seconds apart
-    void dragCondo(double dx, int steps = 4, double dt = 0.1) {
-        // held near its right edge, clear of the plant at the Dock's right end
-        const QRectF r = view("condo0").rect();
+    void dragCondo(double dx, int steps = 4, double dt = 0.1) { dragDecor("condo0", dx, steps, dt); }
+    // a drag of the decoration `id` by `dx` ground points in `steps`, `dt` seconds apart
+    void dragDecor(const char* id, double dx, int steps = 4, double dt = 0.1) {
+        // Held near its right edge: there a condo pushed to the Dock's right end is clear of the
+        // plant.
+        const QRectF r = view(id).rect();
         const QPointF from(r.right() - 4, r.center().y());
         overlay.pointerPressed(at(from.x(), from.y()), panel(), stage.clock.now());
         for (int i = 1; i <= steps; ++i) {
@@ -143,6 +145,32 @@
     EXPECT_EQ(profile.dockDecorX().value(QStringLiteral("condo0")), 0.0);
     // the other decoration did not move
     EXPECT_NEAR(view("plantL2").x, 1122.4, 1e-9);
+}
+
+TEST_F(DockDecorOverlay, EachDecorationKeepsThePlaceItWasDraggedTo) {
+    cat.dockEditMode = true;
+    // 88 points are a tenth of the span of 880, so the plant goes from 98% to 88%.
+    dragDecor("plantL2", -88);
+    EXPECT_NEAR(profile.dockDecorX().value(QStringLiteral("plantL2")), 0.88, 1e-6);
+    EXPECT_NEAR(view("plantL2").x, 1034.4, 1e-6);
+    // the condo, first in the list, still stands on its default place
+    EXPECT_NEAR(view("condo0").x, 277.6, 1e-9);
+    // The condo goes from 2% to 12%, and storing that leaves the plant's place alone.
+    dragCondo(88);
+    EXPECT_NEAR(profile.dockDecorX().value(QStringLiteral("condo0")), 0.12, 1e-6);
+    EXPECT_NEAR(view("condo0").x, 365.6, 1e-6);
+    EXPECT_NEAR(view("plantL2").x, 1034.4, 1e-6);
+}
+
+TEST_F(DockDecorOverlay, ThePlantIsHeldWithinTheSpanToo) {
+    cat.dockEditMode = true;
+    // The right end comes first: a missing entry would read as 0, the value of the left end.
+    dragDecor("plantL2", 10000);
+    EXPECT_EQ(profile.dockDecorX().value(QStringLiteral("plantL2")), 1.0);
+    dragDecor("plantL2", -10000);
+    EXPECT_EQ(profile.dockDecorX().value(QStringLiteral("plantL2")), 0.0);
+    EXPECT_NEAR(view("plantL2").x, 260, 1e-9);
+    EXPECT_NEAR(view("condo0").x, 277.6, 1e-9);
 }
 
 TEST_F(DockDecorOverlay, TheStoredWritesOfADragAreCoalesced) {
